The surface tests leave part of the RgbaSurface interface unchecked. There are no cases for reading or writing a single pixel outside the surface, for fill, for writing through pixels(), or for handing the buffer over with release(). The size table checks create and new_filled but not surface_size_allowed, which should give the same answers. Please cover these against their documented behaviour, including coordinates and sizes that do not fit in 32 bits. A narrowing mistake or an accidental blend or copy there would corrupt images quietly, so the tests should catch it.

The size table in SurfaceCreate runs each case through create and new_filled and compares has_value() with c.ok. The header also declares surface_size_allowed, documented as true when the renderer may create a surface of that size. That is the same question the ok column already answers, yet the present loop never asks it. If the predicate and the constructors disagreed about a size, this table would still pass.

The other gaps are in the documented pixel operations. pixel() promises transparent black outside the surface, set_pixel() promises to do nothing there, fill() promises to store without blending, and release() promises to hand the buffer over without copying and leave a 0 x 0 surface. The opening comment of this file names pixel adoption, rectangle fills, sampling, resizing and PNG export, but none of these promises. I want a case for each, and that comment should then name the new areas too.

For the size check I put surface_size_allowed into the existing loop instead of giving it a table of its own. A second table would repeat the same widths and heights and could drift from the first. The predicate takes 64-bit arguments, though, while the table's w and h are std::uint32_t, so the table cannot hold the interesting wide inputs. Those go after the loop. A width of 2^32 + 1 with height 1 becomes 1x1 if it is cut to 32 bits, and a 1x1 surface would be accepted. A size of 2^32 x 2^32 has a product that wraps to 0 in 64 bits, so an area check alone would let it through. Both must be refused, because each has a side far over the limit.

pixel() and set_pixel() take std::int64_t coordinates, so the same kind of mistake is possible there. On a 4 x 3 surface, (-1, 0), (0, -1), (4, 0) and (0, 3) are the nearest positions outside each edge. They catch a missing sign check or a bound written as <= where < is meant. The coordinate 2^32 turns into column or row 0 if it is narrowed, so a narrowed read would return a real pixel. The minimum and maximum of std::int64_t cover index arithmetic done before the bounds check.

The background colour matters here. The surface is white, so a read that wrongly lands inside gives white, which differs from kClear; on a clear surface the same mistake would go unseen. Each write uses black, and changed_mask compares the whole surface with white afterwards, so a stray write shows up wherever it lands. For example, a set_pixel at (2^32, 0) that narrowed its x would turn the first character of the mask into '#', while the correct result is twelve dots over three rows. A final write at (3, 2) must change just the last pixel, which shows that the bounds are not too strict either.

For fill() I use two colours over white, (9, 8, 7, 128) and (9, 8, 7, 0). The header says that fill_rect blends a translucent colour and ignores a transparent one, so an implementation of fill() that simply forwarded to fill_rect would leave white in the second case. The expected result is the surface that new_filled makes from the same colour, since new_filled is documented to store it as is, alpha included.

For release() I first write through pixels(), so one test follows the bytes all the way. In a 2 x 2 surface byte 13 is the green byte of pixel index 3, which is (1, 1), so setting it to 7 must read back as (0, 7, 0, 0). After the release, the data pointer must equal the one taken before, in the way the adoption test compares pointers. The surface must then equal a default-constructed one. That comparison covers width, height and the bytes together, which is stronger than calling empty(), because empty() is already true when a single side is zero.

None of this needs a new include: changed_mask, make_surface and rgba are already used here, and std::numeric_limits comes from the standard library header limits. The expectations come from the interface comments, so a failure would mean that the implementation departs from its own documentation.

@@ -1,6 +1,6 @@
-// RgbaSurface: size limits and their errors, pixel adoption, rectangle fills and strokes with
-// clipping, bilinear sampling, nearest-neighbour resizing and PNG export (checked by decoding
-// with libpng).
+// RgbaSurface: size limits and their errors, pixel adoption and release, single-pixel access,
+// whole-surface fills, rectangle fills and strokes with clipping, bilinear sampling,
+// nearest-neighbour resizing and PNG export (checked by decoding with libpng).
 #include "brenvoria/render/surface.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(surface_size_allowed(c.w, c.h), c.ok);
     for (auto made : {RgbaSurface::create(c.w, c.h), RgbaSurface::new_filled(c.w, c.h, kWhite)}) {
       ASSERT_EQ(made.has_value(), c.ok);
       if (c.ok) {
@@ -56,6 +57,10 @@
     }
   }
   EXPECT_EQ(RgbaSurface::create(8193, 8193).error().message(), "invalid surface dimensions 8193x8193");
+  // Cut to 32 bits the first size would be 1 × 1; the area of the second wraps to 0 in 64 bits.
+  constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
+  EXPECT_FALSE(surface_size_allowed(k32 + 1, 1));
+  EXPECT_FALSE(surface_size_allowed(k32, k32));
 }
 
 TEST(SurfaceCreate, ContentsOfNewAndFilled) {
@@ -112,6 +117,18 @@
   EXPECT_EQ(RgbaSurface::from_pixels(k31, k31 - 1, {}).error(), RenderError::pixel_buffer_mismatch(pixels * 4, 0));
 }
 
+TEST(SurfaceRelease, HandsOverTheWrittenBuffer) {
+  RgbaSurface s = make_surface(2, 2);
+  // Byte 13 is the green byte of pixel index 3, which is (1, 1).
+  s.pixels()[13] = 7;
+  EXPECT_EQ(rgba(s.pixel(1, 1)), (Color{0, 7, 0, 0}));
+  const std::uint8_t* before = s.data().data();
+  const std::vector<std::uint8_t> bytes = std::move(s).release();
+  EXPECT_EQ(bytes.data(), before) << "the vector is handed over, not copied";
+  EXPECT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(s, RgbaSurface{}) << "the surface is left 0 x 0";
+}
+
 // Each error kind has its own fixed prefix, followed by its arguments or detail text.
 TEST(RenderErrorText, EveryVariant) {
   EXPECT_EQ(RenderError::invalid_dimensions(16385, 720).message(), "invalid surface dimensions 16385x720");
@@ -133,6 +150,36 @@
     out += '\n';
   }
   return out;
+}
+
+TEST(SurfacePixel, OutsideReadsClearAndIgnoresWrites) {
+  struct Case {
+    std::int64_t x, y;
+  };
+  // 2^32 would become column or row 0 if a coordinate were cut to 32 bits.
+  constexpr std::int64_t k32 = std::int64_t{1} << 32;
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Case cases[] = {{-1, 0},  {0, -1},  {4, 0},  {0, 3},
+                        {k32, 0}, {0, k32}, {Limits::min(), Limits::min()}, {Limits::max(), Limits::max()}};
+  RgbaSurface s = make_surface(4, 3, kWhite);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(s.pixel(c.x, c.y), kClear);
+    s.set_pixel(c.x, c.y, kBlack);
+    EXPECT_EQ(changed_mask(s, kWhite), "....\n....\n....\n");
+  }
+  // The last column and row are still inside.
+  s.set_pixel(3, 2, kBlack);
+  EXPECT_EQ(changed_mask(s, kWhite), "....\n....\n...#\n");
+}
+
+// Unlike fill_rect, fill stores translucent and transparent colours as they are.
+TEST(SurfaceFill, StoresWithoutBlending) {
+  for (Packed colour : {pack_rgba(9, 8, 7, 128), pack_rgba(9, 8, 7, 0)}) {
+    RgbaSurface s = make_surface(3, 2, kWhite);
+    s.fill(colour);
+    EXPECT_EQ(s, make_surface(3, 2, colour));
+  }
 }
 
 // Rect has signed x, y and unsigned width, height; the far edges must be computed without
